The tests for unpacking updates leave several promises of the unpacker loosely checked. After a refused hostile archive they look at a single path each, and one composed-link case looks at a path that no entry names. The file that merely starts like a zip may fail with any update error. The entry limit is not exercised, nor is an archive exactly at its limits. Tighten this: refused hostile archives must leave nothing beside the output folder, the fake zip must fail as an unpack error, and both limits must be tested at and just past their values.

The gap is in what the tests observe, not in the unpacker. `UpdateArchive::unpack` promises to refuse certain archives with `UpdateFailure(unpack)`, and also any archive that unpacks to more than its `Limits` allow. Several of the present checks would still pass if parts of that promise were broken.

The clearest example is `AreRefusedWithoutWritingOutside`. After the refusal it asks whether `hostile.escapee` exists or is a symbolic link, and that is one path chosen in advance. If a regression wrote a file under another name next to `out`, both checks would still pass. The test name claims more than the test looks at.

The composed-links case shows this best. It adds `here` pointing to `.` and `parent` pointing to `here/..`, and its escapee is `never`. No entry produces a path called `never`, so the two path checks hold whatever the unpacker does, and the present comment admits that only the refusal is checked. A stray file called `evil` in the test folder would go unnoticed there.

I want one check that covers the whole test folder. `entriesOf` in the test support returns everything in a folder by name, hidden entries included, so a small fixture helper, `besideOut`, can take that list and drop `out`. For a refused archive the result must be exactly `update.zip`, the file the fixture itself wrote. I drop `out` rather than require it, because the unpacker may refuse before or after it creates that folder, and what was unpacked before a refusal is allowed to stay there.

The existing escapee checks stay. They are still needed for paths inside `out`, such as a refused link that must not be left behind, which the new check ignores on purpose. The two kinds of check complement each other, and with both in place the `never` case finally says something about the folder around `out`.

I also add a case that follows the same two composed links with a file entry `parent/evil`. If both links were followed, that file would land at `evil` in the test folder, so this case has a real path to name. I keep it separate from the case with the links alone. Putting the file into the existing case would let a refusal triggered by the file hide the fact that the link was accepted.

An absolute entry needs different treatment. The table is built from lambdas that receive only a `ZipWriter`, before any test has its temporary folder, so a table row cannot name an absolute destination inside that folder. A fixture test can: it takes `path("evil")`, uses it as the entry name, expects `UpdateError::unpack` and then checks `besideOut`. Were the entry honoured, the file would appear where the test looks, and the temporary folder would clean it up. I pass the name as a plain character pointer, because the literals used for other entry names are passed in that form too.

The not-a-zip check has a different weakness. `EXPECT_THROW` with `UpdateFailure` accepts every value of `UpdateError`. For the content `PK\x03\x04 but not really a zip`, a failure carrying `UpdateError::download` passes today, although the contract names `unpack`. With the error compared by value, only `UpdateError::unpack` passes.

To compare the value without a second try block in the test, I split the fixture's `unpack`. The part that builds the zip keeps its name and parameters, and the part that calls the unpacker and converts the exception becomes `unpackWritten`, which works on whatever `update.zip` is already there. The existing calls to `unpack` keep their meaning. An alternative is to catch the exception in the test itself, but that repeats the conversion the fixture already has.

This has one consequence. The fake zip would now be unpacked into `out` instead of `a`, and the oversized file in the same test also goes to `out`. The target folder must not exist yet, so the second call could fail because of the leftover folder instead of the size. I therefore split the test in two, and each half gets a fresh temporary folder. The oversized check itself stays as it is, with 4096 bytes against a cap of 4000.

The limits need cases close to their values. That check is 96 bytes past the cap and uses a single entry, so it cannot tell a running total from a per-entry comparison, nor show that an archive exactly at the cap is accepted. I use one archive for every case, with files of 3000 and 1000 bytes at its root, and vary only the `Limits`. With 4000 bytes and 2 entries allowed it must unpack, and both files must read back whole. With 3999 bytes allowed it must be refused, although each file fits that cap on its own. With `maxEntries` set to 1 it must be refused because of the second file.

To see what these cases catch, suppose the unpacker compared only single files with the cap. The 4096-byte file would still be refused, so the present check would pass, while the 3000 and 1000 byte pair against 3999 would be accepted and the new case would fail. If it refused at the limit instead of past it, the first case would fail. The header says an archive is refused when it unpacks to more than the limits allow, so equality has to pass. I put the files at the root so that the count does not depend on whether folders get entries of their own.

A parameterised suite suits the limits because the three cases share one body, and it follows the pattern of the hostile archives, with a `PrintTo` and named cases. The opening comment should also mention the limit on entries and the acceptance at both limits. The only new include is `QStringList`, since the fixture now handles such a list itself. The unpacker needs no change, because each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds UpdateArchive::unpack zips built on the spot and checks what lands in out. A signed bundle
  * must come through with the same canonical file list, executable bit and relative link. Archives
- * whose entries or links reach outside, that exceed a size limit, or that are not zips must be
- * refused, with nothing written outside.
+ * whose entries or links reach outside, that exceed the limit on bytes or on entries, or that are
+ * not zips must be refused, with nothing written outside. One exactly at both limits must pass.
  */
 #include "app/bundle_signature.h"
 #include "app/update_archive.h"
@@ -12,6 +12,7 @@
 #include "tests/updates/test_bundles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
             fill(zip);
             zip.close();
         }
+        return unpackWritten(limits);
+    }
+
+    // The names of everything in the test folder except "out".
+    QStringList besideOut() const
+    {
+        QStringList names = entriesOf(dir());
+        names.removeAll(QStringLiteral("out"));
+        return names;
+    }
+
+    // Unpacks the "update.zip" already in the test folder into "out"; the error, if refused.
+    std::optional<UpdateError> unpackWritten(const UpdateArchive::Limits& limits = {})
+    {
         try {
             UpdateArchive::unpack(path(QStringLiteral("update.zip")), path(QStringLiteral("out")), limits);
             return std::nullopt;
@@ -85,6 +100,8 @@
     // left at the path.
     EXPECT_FALSE(QFileInfo::exists(path(QString::fromUtf8(hostile.escapee))));
     EXPECT_FALSE(QFileInfo(path(QString::fromUtf8(hostile.escapee))).isSymLink());
+    // Nothing may appear beside out under any other name either.
+    EXPECT_EQ(besideOut(), QStringList(QStringLiteral("update.zip")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileArchives, ::testing::Values(
@@ -103,24 +120,81 @@
     Hostile{"links_composed_out",
             [](ZipWriter& z) {
                 // Each link points inside on its own, but parent resolves through here to the
-                // folder above out. Only the refusal is checked here, since no entry names the
-                // path never.
+                // folder above out. No entry names the path never, so beyond the refusal only the
+                // look beside out counts here.
                 z.addSymlink("here", ".");
                 z.addSymlink("parent", "here/..");
             },
-            "never"}),
+            "never"},
+    Hostile{"write_through_composed_links",
+            [](ZipWriter& z) {
+                // The same links, followed by a file that would land beside out.
+                z.addSymlink("here", ".");
+                z.addSymlink("parent", "here/..");
+                z.addFile("parent/evil", "x");
+            },
+            "evil"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateArchiveTest, RefusesWhatIsNotAZipOrTooLarge)
-{
-    // Starts like a zip but is not one, so unpack must throw.
+TEST_F(UpdateArchiveTest, RefusesAnAbsoluteEntryIntoTheTestFolder)
+{
+    // Only a running test knows its folder, so this case cannot sit in the table above.
+    const QByteArray target = path(QStringLiteral("evil")).toUtf8();
+    EXPECT_EQ(unpack([&](ZipWriter& z) { z.addFile(target.constData(), "x"); }), UpdateError::unpack);
+    EXPECT_EQ(besideOut(), QStringList(QStringLiteral("update.zip")));
+}
+
+TEST_F(UpdateArchiveTest, RefusesWhatIsNotAZip)
+{
+    // Starts like a zip but is not one.
     writeFile(path(QStringLiteral("update.zip")), "PK\x03\x04 but not really a zip");
-    EXPECT_THROW(UpdateArchive::unpack(path(QStringLiteral("update.zip")), path(QStringLiteral("a"))), UpdateFailure);
-
+    EXPECT_EQ(unpackWritten(), UpdateError::unpack);
+}
+
+TEST_F(UpdateArchiveTest, RefusesASingleFileThatIsTooLarge)
+{
     const QByteArray big(4096, 'z');
     // The 4096-byte entry exceeds the 4000-byte cap by 96 bytes.
     EXPECT_EQ(unpack([&](ZipWriter& z) { z.addFile("A.app/big", big); }, {.maxUnpackedBytes = 4000}),
               UpdateError::unpack);
 }
 
+struct Limited {
+    const char* name;
+    UpdateArchive::Limits limits;
+    std::optional<UpdateError> expected;
+};
+
+void PrintTo(const Limited& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LimitedArchives : public UpdateArchiveTest, public ::testing::WithParamInterface<Limited> {};
+
+TEST_P(LimitedArchives, AreRefusedOnlyPastALimit)
+{
+    // Always the same two files, 4000 bytes together; only the limits differ.
+    const QByteArray first(3000, 'a');
+    const QByteArray second(1000, 'b');
+    const std::optional<UpdateError> error = unpack(
+        [&](ZipWriter& z) {
+            z.addFile("first", first);
+            z.addFile("second", second);
+        },
+        GetParam().limits);
+    EXPECT_EQ(error, GetParam().expected);
+    if (!GetParam().expected) {
+        EXPECT_EQ(readAll(path(QStringLiteral("out/first"))), first);
+        EXPECT_EQ(readAll(path(QStringLiteral("out/second"))), second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedArchives, ::testing::Values(
+    Limited{"at_both_limits", {.maxUnpackedBytes = 4000, .maxEntries = 2}, std::nullopt},
+    // Each file fits on its own; their sum is one byte too many.
+    Limited{"sum_over_by_a_byte", {.maxUnpackedBytes = 3999}, UpdateError::unpack},
+    Limited{"one_entry_too_many", {.maxEntries = 1}, UpdateError::unpack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
